FVInt offers its bitwise and arithmetic operators in two forms, one that returns a new value and one that assigns in place. The truth table and arithmetic tests check `&`, `|`, `^`, `+`, `-` and `*` only in the first form, so a mistake in `&=`, `|=`, `^=`, `+=`, `-=` or `*=` could pass these tests unnoticed. Please have both tests hold the in-place operators to the results already expected of the binary ones. That should include operands of several words for the bitwise operators and an unknown bit on either side for the arithmetic ones.

`BitwiseTruthTables` drives each operation through the function pointer `op`, and the lambdas behind it evaluate `a & b`, `a | b`, `a ^ b` and `a.xnor(b)`. The sum, difference and product checks in `Arithmetic` likewise use `+`, `-` and `*` on temporaries. None of these lines assigns to an existing operand, so what they establish concerns the value-returning form alone.

That matters because the two forms are not the same code. In `FVInt.h` the binary operators are inline free functions that test for unknown bits themselves, while `operator&=` and its siblings are members that are only declared there. The binary operators are therefore not written in terms of the members, and a correct `&` says nothing about `&=`. An in-place operator also has a failure of its own: it writes to `value` and `unknown` while it may still need their old contents.

For the bitwise operators I extend the existing table instead of writing a second one. The expected strings already cover the sixteen pairs of logic values, and the in-place form has to meet exactly the same strings, so a copy could only drift apart. A pointer to member function suits the new column, since the three operators share the signature `FVInt &(const FVInt &)`. Another set of lambdas would also work, but each would merely wrap a call that the member pointer names directly. XNOR has no in-place form, so its row holds `nullptr`, and the loop moves on to the next row after the existing checks.

Each in-place check needs a named left operand, because the result is read from that object afterwards. I compare the object itself and leave the returned reference alone, since the stored result is the point here. The checks repeat the three situations of the binary ones: the full table, the table replicated nine times, and the known operands. Nine copies of sixteen bits make 144 bits, which is three 64-bit words, so a loop over words that stops early would show. `wideLhs` can serve as the left operand directly, because its last other use in the iteration is already over by then.

Take the known operands `0011` and `0101` in the AND row. The present lines compute `c.op` on them and compare the result with `knownPairs`, which is `0001` for that row, but `&=` never runs. With the new lines a value that starts as `0011` is assigned through `&=` and must then read `0001` as well. If `&=` wrongly left its operand unchanged, the value would still read `0011` and the check would fail, whereas today that mistake goes unseen here.

In `Arithmetic` I put the known in-place cases directly below the binary ones and reuse their operands. 200 plus 100 is 300, which wraps to 44 in 8 bits, 3 minus 5 is -2, and 20 times 13 is 260, which wraps to 4. I add one wide sum, 130 one bits plus 1, which must come out as zero. It makes the carry pass through all the words, which 8-bit operands can't do.

The unknown cases deserve the most care. An all-X value has zeros in its value bits and ones in its unknown bits, so an in-place operator must clear the value bits it started with. I therefore start from `known(-1)`, whose value bits are 0xFF. If `+=` only set the unknown bits, the result would have value 0xFF and unknown 0xFF, which is all Z and not `allX`. The other direction starts from `oneZ`, which by its name and use probably carries a single Z bit, and takes a known 0 on the right. For `*=` this also pins down that a factor of 0 doesn't rescue an unknown operand.

I leave out operands that alias, such as a value combined in place with itself, because the header comments promise nothing specific about that. Division, remainder and XNOR have no compound form in the class, so there is nothing to add for them. The existing checks keep their operands and expected results, and no new include is needed, since the additions use only `FVInt`, `APInt` and the helpers that these tests already call.

@@ -601,16 +601,17 @@
   struct Case {
     const char *name;
     FVInt (*op)(const FVInt &, const FVInt &);
+    FVInt &(FVInt::*assign)(const FVInt &); // Null without an in-place form.
     const char *expected;
   } cases[] = {
       {"and", [](const FVInt &a, const FVInt &b) { return a & b; },
-       "000001xx0xxx0xxx"},
+       &FVInt::operator&=, "000001xx0xxx0xxx"},
       {"or", [](const FVInt &a, const FVInt &b) { return a | b; },
-       "01xx1111x1xxx1xx"},
+       &FVInt::operator|=, "01xx1111x1xxx1xx"},
       {"xor", [](const FVInt &a, const FVInt &b) { return a ^ b; },
-       "01xx10xxxxxxxxxx"},
+       &FVInt::operator^=, "01xx10xxxxxxxxxx"},
       {"xnor", [](const FVInt &a, const FVInt &b) { return a.xnor(b); },
-       "10xx01xxxxxxxxxx"},
+       nullptr, "10xx01xxxxxxxxxx"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(bin(c.op(bits(kAllLhs), bits(kAllRhs))), c.expected) << c.name;
@@ -623,6 +624,17 @@
     std::string knownPairs = {c.expected[0], c.expected[1], c.expected[4],
                               c.expected[5]};
     EXPECT_EQ(bin(c.op(bits("0011"), bits("0101"))), knownPairs) << c.name;
+
+    if (!c.assign)
+      continue;
+    // The in-place form has to leave the same results in its left operand.
+    FVInt allPairs = bits(kAllLhs), known = bits("0011");
+    (allPairs.*c.assign)(bits(kAllRhs));
+    EXPECT_EQ(bin(allPairs), c.expected) << c.name << " in place";
+    (wideLhs.*c.assign)(wideRhs);
+    EXPECT_EQ(wideLhs, bits(c.expected).replicate(9)) << c.name << " in place";
+    (known.*c.assign)(bits("0101"));
+    EXPECT_EQ(bin(known), knownPairs) << c.name << " in place";
   }
   EXPECT_EQ(bin(~bits("01xz")), "10xx");
   EXPECT_EQ(~bits("01xz").replicate(40), bits("10xx").replicate(40));
@@ -741,6 +753,17 @@
   EXPECT_EQ(known(200) + known(100), known(44));
   EXPECT_EQ(known(3) - known(5), known(-2));
   EXPECT_EQ(known(20) * known(13), known(4));
+  // The same in place, and a carry that passes through several words.
+  FVInt sum = known(200), difference = known(3), product = known(20);
+  sum += known(100);
+  EXPECT_EQ(sum, known(44));
+  difference -= known(5);
+  EXPECT_EQ(difference, known(-2));
+  product *= known(13);
+  EXPECT_EQ(product, known(4));
+  FVInt wideSum(APInt::getAllOnes(130));
+  wideSum += FVInt(APInt(130, 1));
+  EXPECT_EQ(wideSum, FVInt(APInt::getZero(130)));
   EXPECT_EQ(known(-7).sdiv(known(2)), known(-3));
   EXPECT_EQ(known(-7).srem(known(2)), known(-1));
   EXPECT_EQ(known(7).srem(known(-2)), known(1));
@@ -758,6 +781,16 @@
         oneZ.srem(known(3)), known(8).udiv(known(0)), known(8).sdiv(known(0)),
         known(8).urem(known(0)), known(8).srem(known(0))})
     EXPECT_EQ(result, allX);
+  // In place, the value bits that the left operand held must be cleared too. Ones left over from
+  // -1 would turn the X bits into Z.
+  for (FVInt &(FVInt::*assign)(const FVInt &) :
+       {&FVInt::operator+=, &FVInt::operator-=, &FVInt::operator*=}) {
+    FVInt knownLhs = known(-1), unknownLhs = oneZ;
+    (knownLhs.*assign)(oneZ);
+    EXPECT_EQ(knownLhs, allX);
+    (unknownLhs.*assign)(known(0));
+    EXPECT_EQ(unknownLhs, allX);
+  }
 }
 
 TEST(FVIntTest, Power) {
